On x86-64, the transfer curve only uses the full vector path for complete groups of eight samples on CPUs with AVX2. The samples left over at the end of such a block, up to seven, are looked up one by one. On CPUs without AVX2, every sample's table read and interpolation is done individually. Make x86-64 builds process samples in groups there too, leaving at most three per block to the single-sample formula. Results must stay bit-identical, including for NaN and out-of-range input, and processing in place must keep working. Other platforms keep their current loop.

The block call has two routes today. With AVX2, applyAvx2() takes eight samples per step and finishes with a scalar loop over readAt() and positionOf(). Without AVX2, apply() falls through to applyPortable(), which calls applyInStretches(). That function first computes a stretch of table positions, a loop its comment describes as vectorising, and then does the table reads, which still take the samples one at a time, interpolation included.

So the vector work is missing in two places that have the same cause: nothing exists between eight lanes and one. A block of 14 samples on an AVX2 machine gets one full step and then six scalar lookups. The modules pass whatever sampleFrames they are given, so I cannot assume multiples of eight. On an older CPU the same block gets 14 separate reads and interpolations, whatever its length.

SSE2 fits that gap because it is part of the x86-64 architecture. It needs no target attribute and no further CPU check, so applyPortable() may use it and still run on any x86-64 CPU. I write a four-lane form, applySse2(), with the same sequence as the AVX2 body: subtract, scale, min, max, multiply by the last entry, truncate, subtract, then read and blend. One function then serves both places: applyPortable() calls it for the whole block, and applyAvx2() calls it for the samples after its last full step.

A masked AVX2 step for the remainder is the other obvious choice. It would cover all seven samples at once, but it does nothing for CPUs without AVX2, and it needs masked loads and stores plus harmless indices in the unused lanes. Handing the remainder to the four-lane form replaces the scalar loop with one call and leaves at most three samples for the scalar formula, which I think is the better trade.

The table read needs care because the existing pair reader is built for AVX2 and takes eight indices. I add entryPairsAt4(), which follows the same idea: each lane loads its entry and the following one with a single 64-bit load, and two shuffles separate entries from successors. The upper two indices come out through _mm_unpackhi_epi64 followed by _mm_cvtsi128_si64, because _mm_extract_epi64 requires SSE4.1 and would break the promise of running on any x86-64 CPU.

Bit identity rests on the operand order of min and max. Both return their second operand when the comparison fails, so _mm_min_ps(t, one) gives 1 for a NaN, and _mm_max_ps(upper, zero) then keeps that 1. Multiply and add stay separate instructions, as in the eight-lane form, so no rounding step disappears. The remaining samples go through readAt() and positionOf() exactly as the old remainder loop did.

Take a lookup with inputOffset -0.5 and inputScale 1, and an input of 0.25 in the tail of an AVX2 block. Under the present scalar loop t is 0.75, the position is 4095 times 0.75, which is 3071.25, and the output is table[3071] * 0.75 + table[3072] * 0.25. The four-lane step computes the same t, position, index 3071 and fraction 0.25, so it stores the same value. A NaN input gives position 4095 and fraction 0 on both routes, so it reads the last entry, with the guard entry after it weighted by 0. For the block of 14, the split becomes eight, four and two in place of eight and six.

Processing in place remains safe. Each step loads its four inputs before it stores its four outputs, and no step looks at samples that an earlier step wrote. A count of 0 runs neither loop, and a count that is a multiple of eight makes the call from applyAvx2() with 0 samples left, which does nothing. I pass Lookup by value to applySse2(), so that writes to the output cannot be taken to change the range or the table pointer, and those values can stay in registers across the loop.

The preprocessor layout has to follow. The long x86-64 condition is written twice, and the macro it sets is named after AVX2 only. I define ZR_TRANSFER_CURVE_X86 once, beside the intrinsics include, and let it select the vector forms, the dispatch in apply() and the body of applyPortable(). applyInStretches() moves under the opposite condition, since nothing on x86-64 calls it any more and an unused function could trigger a warning in some compilers. The price is that an x86-64 build no longer compiles or exercises that loop, so only a build for another platform checks it.

I force applySse2() inline, as applyInStretches() already is. Inside applyAvx2() it is then compiled for that function's target, which avoids mixing encodings at the end of each block. Inlining baseline code into a function with a wider target is allowed, and that target does not enable FMA, so the arithmetic there stays as separate operations too.

BlockFormsTest.cpp already calls apply() and applyPortable() on the same input and also runs apply() in place. What it should pin down is a bitwise comparison with the per-sample call for every length from 0 to at least 17, so that each combination of eight-lane, four-lane and scalar samples occurs. The inputs should include values below and above the range, both range ends and a NaN, placed in turn at each position of the block. Whether the lengths there already reach that far still has to be checked. I claim no figure for the speed: the waveshaper benchmark should be run on both routes, with a block size that is not a multiple of eight among its sizes.

@@ -3,6 +3,9 @@
 #include <algorithm>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && __has_include(<immintrin.h>)
+// The SSE2 and AVX2 forms below are built.
+#define ZR_TRANSFER_CURVE_X86 1
+
 #include <immintrin.h>
 
 #include "dsp/EntryPairsAvx2.h"
@@ -12,6 +15,8 @@
 
 using Lookup = zr::TransferCurve::Lookup;
 
+#ifndef ZR_TRANSFER_CURVE_X86
+// The block form for builds without the vector forms below.
 // A stretch of samples at a time: first every table position into a local buffer (a loop
 // of selects and arithmetic only, which vectorises and has no branch to mispredict), then the
 // table reads. The input of a stretch is read before its output is written.
@@ -31,14 +36,57 @@
     }
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && __has_include(<immintrin.h>)
-#define ZR_TRANSFER_CURVE_AVX2 1
+#else
+struct EntryPairs4 {
+    __m128 entries;    // table[index], lane by lane
+    __m128 successors; // table[index + 1]
+};
+
+// The four-lane counterpart of entryPairsAt8() with SSE2 only: one 64-bit load per lane
+// fetches the entry and the one after it.
+[[gnu::always_inline]] inline EntryPairs4 entryPairsAt4(float const* table, __m128i index) {
+    auto const lanes01 = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+    auto const lanes23 = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+    auto const pairAt = [table](uint64_t lane) {
+        return reinterpret_cast<__m64 const*>(table + static_cast<uint32_t>(lane));
+    };
+    __m128 const pairs01 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairAt(lanes01)), pairAt(lanes01 >> 32));
+    __m128 const pairs23 = _mm_loadh_pi(_mm_loadl_pi(_mm_setzero_ps(), pairAt(lanes23)), pairAt(lanes23 >> 32));
+    return {_mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(pairs01, pairs23, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Four samples per step, for every x86-64 CPU (SSE2 is part of the architecture), with the
+// same operations lane by lane as applyAvx2() below. The last one to three samples take the
+// scalar formula. The lookup is a copy, so that writes to the output cannot change it.
+[[gnu::always_inline]] inline void applySse2(Lookup curve, float const* input, float* output, int32_t count) {
+    __m128 const inputOffset = _mm_set1_ps(curve.inputOffset);
+    __m128 const inputScale = _mm_set1_ps(curve.inputScale);
+    __m128 const one = _mm_set1_ps(1.0f);
+    __m128 const zero = _mm_setzero_ps();
+    __m128 const lastEntry = _mm_set1_ps(static_cast<float>(zr::TransferCurve::kTableSize - 1));
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128 const t = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(input + i), inputOffset), inputScale);
+        __m128 const upper = _mm_min_ps(t, one);        // t < 1 ? t : 1
+        __m128 const clamped = _mm_max_ps(upper, zero); // upper > 0 ? upper : 0
+        __m128 const position = _mm_mul_ps(lastEntry, clamped);
+        __m128i const index = _mm_cvttps_epi32(position);
+        __m128 const fraction = _mm_sub_ps(position, _mm_cvtepi32_ps(index));
+        EntryPairs4 const pairs = entryPairsAt4(curve.table, index);
+        _mm_storeu_ps(output + i, _mm_add_ps(_mm_mul_ps(pairs.entries, _mm_sub_ps(one, fraction)),
+                                             _mm_mul_ps(pairs.successors, fraction)));
+    }
+    for (; i < count; ++i)
+        output[i] = Lookup::readAt(curve.table, Lookup::positionOf(curve.inputOffset, curve.inputScale, input[i]));
+}
+
 // Eight samples per step, each entry read with the one after it (see EntryPairsAvx2.h), for
 // CPUs with AVX2. Each instruction performs the scalar operation lane by lane: min and max
 // return their second operand when the comparison fails, exactly as the selects in
 // positionOf() do (so a NaN reads the last entry); the truncation is the scalar one; multiply
-// and add stay separate (no FMA is enabled here). The samples after the last full step take
-// the scalar formula.
+// and add stay separate (no FMA is enabled here). The samples after the last full step go
+// through applySse2().
 __attribute__((target("avx2"))) void applyAvx2(Lookup const& curve, float const* input, float* output,
                                                int32_t count) {
     float const* const table = curve.table;
@@ -59,8 +107,7 @@
         _mm256_storeu_ps(output + i, _mm256_add_ps(_mm256_mul_ps(pairs.entries, _mm256_sub_ps(one, fraction)),
                                                    _mm256_mul_ps(pairs.successors, fraction)));
     }
-    for (; i < count; ++i)
-        output[i] = Lookup::readAt(table, Lookup::positionOf(curve.inputOffset, curve.inputScale, input[i]));
+    applySse2(curve, input + i, output + i, count - i);
 }
 #endif
 
@@ -90,7 +137,7 @@
 }
 
 void TransferCurve::Lookup::apply(float const* input, float* output, int32_t count) const {
-#ifdef ZR_TRANSFER_CURVE_AVX2
+#ifdef ZR_TRANSFER_CURVE_X86
     if (__builtin_cpu_supports("avx2")) {
         applyAvx2(*this, input, output, count);
         return;
@@ -100,7 +147,11 @@
 }
 
 void TransferCurve::Lookup::applyPortable(float const* input, float* output, int32_t count) const {
+#ifdef ZR_TRANSFER_CURVE_X86
+    applySse2(*this, input, output, count);
+#else
     applyInStretches(*this, input, output, count);
+#endif
 }
 
 } // namespace zr
